Extend the editing tests to edits deeper in the tree and to values that get shorter. Today no test changes an attribute or adds an element two levels below a top-level element, and no test replaces an attribute value with a shorter one. A fault in the lengths of outer elements, or in moving later elements back towards the start, could therefore pass unnoticed. The nested insert-and-append test should also compare the whole element index with a fresh parse, and the many-edits test should fail at once when a round cannot reach its element.

These tests check that `AddElement` and `SetAttribute` keep the element index in step with the text. An edit inside a nested element has more to keep right than an edit at the top. Each enclosing element changes its length, and each element that starts later changes its `start`. The sign of the change matters as well, because a shorter value has to pull later elements back instead of pushing them on.

The present checks lean towards the easy side of this. The `SetCase` entry for `<a y=><b x='1'/></a>` and `LengthsAndLaterElementsMove` both work on a top-level `a`. `ManyEditsKeepTheIndexInStep` does go inside `r`, but only to its direct children `a` and `c`. Its values are `round * 37` under a name that repeats every five rounds, so a value that is replaced there always gives way to a larger number and never to a shorter text.

The nested `AddElement` test has a similar gap. After appending `d` it checks the text `<r><a><x/></a><b/><c/><d/></r>` and the length of entry 0. Neither of these says whether the sibling links, the lengths of the elements or their starts are right. `ExpectIndexMatchesReparse` compares exactly those against a new parse, so I call it right after the text check. By then both `b` and `d` have been inserted, so one call covers the insertion between siblings and the append.

For the deeper cases I need to reach an element such as the `b` inside `a` inside `r`. Written out, that is three `FindElement` calls with an `IntoElement` between each pair, repeated for every test. I add a small helper, `GoToPath`, which resets the position and takes one name per level from a string like `r/a/b`. It returns false as soon as a level has no such element or cannot be entered. I do not pass the whole string to `FindElement`, because that function searches by name among the children of the parent position, and its handling of slashes is something I would have to check first.

The attribute cases go into their own parameterised suite instead of into the existing table. That table's `SetCase` has no field saying which element to edit, and adding one would touch a suite whose entries gain nothing from it. The new `PathSetCase` holds the text, the path, the value and the expected text. The attribute is always `x`, since what varies here is the place and the change of length, not the name. Each case compares the text, compares the index with a fresh parse and reads the value back.

The most telling input is `<r><a><b x='123'/></a><c/></r>` with the path `r/a/b` and the value `1`. Before the edit `b` is 12 characters long, `a` is 19, `r` is 30, and `c` starts at 22. The replacement is written in double quotes, so the result is `<r><a><b x="1"/></a><c/></r>`. There `b` is 10 long, `a` is 17, `r` is 28 and `c` starts at 20. If an implementation shortened only `b`, the text would still be right, and only the index comparison would show the fault. No present test gives the program an input of this kind.

Two further cases cover other shapes. One lengthens the same nested attribute from `1` to `1234`, so growth is checked at that depth too. The other empties the value on `b` when `b` is the last child of `r`, has an end tag of its own, and `r` is followed by a top-level `c`. That `c` lies outside every element that changes length and must still move back by three characters. The text then has two top-level elements, which is not well-formed, but `LengthsAndLaterElementsMove` already edits such a text, so I rely on nothing new.

For `AddElement` I add one test that puts `n` after `x` in `<r><a><x/></a><c/></r>`. The result is `<r><a><x/><n/></a><c/></r>`. Here `a` grows from 11 to 15, `r` grows from 22 to 26, and `c` moves from 14 to 18. Because `x` was an only child, its `prevSibling` has to change to the new last sibling, and the comparison checks this by start offset. I keep loose text between the elements out of this input, since where an insertion falls next to text is a separate question.

The helper also improves the navigation in the many-edits test. That loop ignores the results of `FindElement` and `IntoElement`. A move that finds nothing leaves the positions as they were, so if `IntoElement` failed, `r` would probably remain the main position and the round would edit `r` instead of a child. Wrapping `GoToPath` in `ASSERT_TRUE` stops the test at the round that goes astray. The elements visited are the same as before: `r/a` for odd rounds and `r/c` for even ones.

@@ -68,6 +68,20 @@
     EXPECT_EQ(visited, DocumentInside::EntryCount(doc) - 1);
 }
 
+// Moves the main position to the element that `path` names, one name per level from the top:
+// "r/a" is the first a inside the first r. False when a level cannot be reached.
+bool GoToPath(CXmlDocument& doc, const std::string& path) {
+    doc.ResetPosition();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', from);
+        if (!doc.FindElement(path.substr(from, slash - from).c_str())) return false;
+        if (slash == std::string::npos) return true;
+        if (!doc.IntoElement()) return false;
+        from = slash + 1;
+    }
+}
+
 TEST(AddElement, IntoAnEmptyDocument) {
     CXmlDocument doc("");
     ASSERT_TRUE(doc.AddElement("a", "", 2));
@@ -109,12 +123,22 @@
     doc.ResetMainPosition();
     ASSERT_TRUE(doc.AddElement("d", "", 2));
     EXPECT_EQ(doc.GetDocText(), "<r><a><x/></a><b/><c/><d/></r>");
+    ExpectIndexMatchesReparse(doc);
     // The document entry's length follows the text's new length.
     EXPECT_EQ(DocumentInside::Entry(doc, 0).length, static_cast<int32_t>(doc.GetDocText().size()));
     // The new elements are found by name afterwards.
     doc.ResetMainPosition();
     ASSERT_TRUE(doc.FindElement("d"));
     EXPECT_EQ(DocumentInside::Entry(doc, doc.GetMainPos()).Level(), 1);
+}
+
+TEST(AddElement, TwoLevelsDown) {
+    CXmlDocument doc("<r><a><x/></a><c/></r>");
+    ASSERT_TRUE(GoToPath(doc, "r/a/x"));
+    ASSERT_TRUE(doc.AddElement("n", "", 2));
+    EXPECT_EQ(doc.GetDocText(), "<r><a><x/><n/></a><c/></r>");
+    // Both a and r grow by the new element, and c moves behind it.
+    ExpectIndexMatchesReparse(doc);
 }
 
 TEST(AddElement, Refusals) {
@@ -180,6 +204,35 @@
                       SetCase{"<a y=><b x='1'/></a>", "x", "v",
                               "<a y=\"\" x=\"v\"><b x='1'/></a>"}));
 
+struct PathSetCase {
+    const char* text;
+    const char* path;
+    const char* value;
+    const char* expected;
+};
+
+class SetAttributeAtPath : public ::testing::TestWithParam<PathSetCase> {};
+
+// Sets x on an element inside others, whose lengths must follow the edit.
+TEST_P(SetAttributeAtPath, TextAndIndex) {
+    CXmlDocument doc(GetParam().text);
+    ASSERT_TRUE(GoToPath(doc, GetParam().path));
+    ASSERT_TRUE(doc.SetAttribute("x", GetParam().value));
+    EXPECT_EQ(doc.GetDocText(), GetParam().expected);
+    ExpectIndexMatchesReparse(doc);
+    EXPECT_EQ(doc.GetAttribute("x"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetAttributeAtPath,
+    ::testing::Values(PathSetCase{"<r><a><b x='1'/></a><c/></r>", "r/a/b", "1234",
+                                  "<r><a><b x=\"1234\"/></a><c/></r>"},
+                      // A shorter value moves later elements back.
+                      PathSetCase{"<r><a><b x='123'/></a><c/></r>", "r/a/b", "1",
+                                  "<r><a><b x=\"1\"/></a><c/></r>"},
+                      PathSetCase{"<r><a/><b x='123'></b></r><c/>", "r/b", "",
+                                  "<r><a/><b x=\"\"></b></r><c/>"}));
+
 TEST(SetAttribute, LengthsAndLaterElementsMove) {
     CXmlDocument doc("<a x='1'/><b/>");
     ASSERT_TRUE(doc.FindElement("a"));
@@ -235,11 +288,8 @@
 TEST(Editing, ManyEditsKeepTheIndexInStep) {
     CXmlDocument doc("<r><a><b/></a><c/></r>");
     for (int round = 0; round < 30; ++round) {
-        doc.ResetPosition();
         // Each round starts from the top: r, then into it, then a or c by the round's parity.
-        doc.FindElement("r");
-        doc.IntoElement();
-        doc.FindElement(round % 2 ? "a" : "c");
+        ASSERT_TRUE(GoToPath(doc, round % 2 ? "r/a" : "r/c")) << "round " << round;
         // Names k0 to k4 repeat every five rounds, so later rounds replace values as well as add
         // attributes.
         ASSERT_TRUE(doc.SetAttribute(("k" + std::to_string(round % 5)).c_str(), round * 37));
